The file layer of the test programs always leaves out the disk's syncs: a sync reports success without reaching the wrapped file, and a deletion drops the directory sync that SQLite asks for. That keeps tests fast, but no run can show the timing or the sync errors of a real disk. Let whoever starts a test program ask for real syncs by setting the environment variable FILEFAULTS_SYNC to "real". Unset, empty or "skip" should behave as today. Any other value should stop the program with a message. Counting and armed failures must work alike in both modes.

The layer leaves the disk out in two places. Sync takes its flags as an unnamed int, calls Change, and then returns SQLITE_OK, so the wrapped file's xSync is never called. Delete also leaves its last parameter unnamed and passes a literal 0 to the real xDelete, so a directory sync that SQLite requests is dropped. Neither place has a condition on it, which means that no run of a test program can behave differently.

As a default this is right, and the comment above Sync explains why: the data is in the system's cache, every process sees it there, and only a power failure would need it on the disk. The cost is that two things stay untested. One is timing, because a commit under test is much shorter than a commit that waits for a disk, and code that waits for another process's lock may behave differently then. The other is errors, because a sync that the file system refuses is currently reported as a success.

I want this to be a choice for a whole run, made from outside the program. The shared test main calls filefaults::Install() with no arguments, and so does StandinPeer. A new function or parameter would have to be declared in the header and called from each of those programs. An environment variable needs neither, and a peer process started by a test probably inherits it, so both sides of a two-process test would use the same mode. I still have to check that the peers are started with the parent's environment.

The variable is FILEFAULTS_SYNC, and it takes "skip" or "real". I prefer two words to a plain "set or not set" test, because with the latter a value of 0 would turn real syncs on. Unset and empty both mean "skip", so a program started as it is today gets the same results as today.

A misspelt value needs more care. If "reel" silently meant "skip", someone would read a passing run as evidence about real syncs when none took place. So an unknown value prints the variable's name, the value and the two accepted words to stderr, and the program exits with status 2. This happens in Install before the layer is registered, so nothing has gone through the layer by then. The message needs std::fprintf, hence the cstdio include; qgetenv comes with QtGlobal, which is already included.

The value is read once, right after Install's check for an earlier installation. A second call to Install returns before it reaches that point, so the mode cannot change during a process. Reading the variable inside Sync would also work, but it would repeat the lookup on each sync and would let the mode change while a file is open. A plain bool next to failed suits the way this file already keeps its state.

In Sync, the order of the steps matters. Change has to stay first in both modes, because a sync is counted and can be the armed failure. StandinPeer passes KillBefore a number that it builds from Operations(), so an operation number should point at the same change whether or not the disk is involved. It also means that an armed failure returns SQLITE_FULL without touching the disk, exactly as now. Only when Change returns false does the mode decide between SQLITE_OK and the wrapped file's xSync.

Take a sync called with SQLITE_SYNC_NORMAL, whose value is 2, and nothing armed. At present the 2 is ignored and the result is SQLITE_OK. With FILEFAULTS_SYNC unset or "skip", that stays the same. With "real", the wrapped xSync receives the 2 and its result goes back to SQLite unchanged, including an error. I pass the flags on as they come, because replacing them with a stronger or weaker kind of sync would no longer show what SQLite really asked for.

Delete follows the same pattern. For a deletion with a last argument of 1, the real xDelete currently receives 0. In the "real" mode it receives 1, and in the default mode it still receives 0. When SQLite passes 0 itself, the real VFS gets 0 in both modes, so the option never adds a directory sync that SQLite did not request. The armed failure still returns SQLITE_IOERR_DELETE before the real VFS is involved. Leaving Delete alone would make the option half true, since deleting a rollback journal is the step that completes a commit.

Three comments become false with this and have to change too. The opening comment says that syncs are answered without reaching the disk, the comment inside Sync says that a sync never reaches it, and the one in Delete says that the flag is passed as 0. Each should describe the default and then the other mode. The header's description of the layer remains correct for a run that does not set the variable.

A test cannot switch modes inside one process, since the shared main has already called Install by the time a test body runs. The useful checks therefore start a separate program. StandinPeer already prints filefaults::Operations() after a save, so the same save with "skip" and with "real" should print the same count, provided that the disk reports no error. A third run with "reel" should exit with status 2 and name the variable on stderr.

The remaining risk is confined to runs that opt in. They will be slower, and a test with a tight time limit may fail under "real" although it passes by default. That is information the option exists to give, so I would not loosen anything in the layer to hide it. On a file system held in memory, a real sync probably costs almost nothing, so such a run says little about timing.

@@ -4,12 +4,16 @@
  * that writes, truncations, syncs and deletions first go through Change. Change counts these in
  * one process-wide counter and, when armed through KillBefore or FailNextChangeOf, ends the
  * process or makes one operation return an error instead of running. Syncs are answered without
- * reaching the disk. All state is in globals shared by every connection of the process, and
- * Install must run before the files to be counted are opened.
+ * reaching the disk, unless the environment variable FILEFAULTS_SYNC is "real" when Install runs:
+ * then each sync goes on to the wrapped file, and a deletion keeps the directory sync that SQLite
+ * asks for. Unset, empty or "skip" leaves the syncs out, and any other value ends the program.
+ * All state is in globals shared by every connection of the process, and Install must run before
+ * the files to be counted are opened.
  */
 #include "FileFaults.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -37,6 +41,12 @@
 QByteArray failing; // the name part of the file whose next change fails; empty when none
 // Set by the armed failure and kept until the next FailNextChangeOf; Disarm leaves it as it is.
 bool failed = false;
+// The environment variable that says what happens to syncs: "skip" or "real". It is a variable and
+// not an argument so that a whole run can be switched without a change to any test program.
+const char syncVariable[] = "FILEFAULTS_SYNC";
+// Whether syncs reach the disk. Install sets it once from syncVariable; nothing changes it later,
+// so all files of the process are treated alike.
+bool realSyncs = false;
 
 // A file of the layer: SQLite's own file follows it in the same allocation.
 struct File
@@ -111,14 +121,18 @@
     return Inner(file)->pMethods->xTruncate(Inner(file), size);
 }
 
-// The data is in the system's cache, where every process sees it and a killed one leaves it; only a power
-// failure would need it on the disk.
-int Sync(sqlite3_file *file, int)
-{
-    // A sync is counted and can be the armed failure even though it never reaches the disk.
+// By default the disk is left out: the data is in the system's cache, where every process sees it
+// and a killed one leaves it; only a power failure would need it on the disk. With realSyncs the
+// wrapped file syncs as SQLite asks, so the run has the timing and the sync errors of the disk.
+int Sync(sqlite3_file *file, int flags)
+{
+    // A sync is counted and can be the armed failure in both modes, so an operation number stands
+    // for the same change whether or not the sync reaches the disk.
     if (Change(reinterpret_cast<File *>(file)->name))
         return SQLITE_FULL;
-    return SQLITE_OK;
+    if (!realSyncs)
+        return SQLITE_OK;
+    return Inner(file)->pMethods->xSync(Inner(file), flags);
 }
 
 int FileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -223,14 +237,14 @@
     return rc;
 }
 
-int Delete(sqlite3_vfs *, const char *name, int)
+int Delete(sqlite3_vfs *, const char *name, int syncDirectory)
 {
     // A failed delete leaves the file in place.
     if (Change(name))
         return SQLITE_IOERR_DELETE;
-    // The directory-sync flag is passed as 0, so deletions skip the directory sync, as Sync skips
-    // the disk.
-    return real->xDelete(real, name, 0);
+    // By default the directory-sync flag is passed as 0, so deletions skip the directory sync, as
+    // Sync skips the disk. With realSyncs it is passed on as SQLite gave it.
+    return real->xDelete(real, name, realSyncs ? syncDirectory : 0);
 }
 
 int Access(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -286,6 +300,22 @@
 int CurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
     return real->xCurrentTimeInt64(real, out);
+}
+
+// Reads syncVariable; true when syncs are to reach the disk.
+bool RealSyncsWanted()
+{
+    const QByteArray value = qgetenv(syncVariable);
+    // An unset variable reads as empty too.
+    if (value.isEmpty() || value == "skip")
+        return false;
+    if (value == "real")
+        return true;
+    // A misspelt value must not pass for a run with real syncs, so the program ends here, before
+    // any file goes through the layer.
+    std::fprintf(stderr, "%s is \"%s\", but it must be \"skip\" or \"real\"\n", syncVariable,
+                 value.constData());
+    std::exit(2);
 }
 
 } // namespace
@@ -294,6 +324,9 @@
 {
     if (real)
         return;
+    // Settled before the layer is registered, so no file is opened through it while the mode is
+    // still unknown.
+    realSyncs = RealSyncsWanted();
     // A null name asks SQLite for the current default VFS.
     real = sqlite3_vfs_find(nullptr);
     layer = sqlite3_vfs{};
